Names of two- and three-finger swipes are always assembled from a translated finger count and a lower-cased translated swipe name, which reads wrongly in languages with other word order or capitalisation. Let translators supply the complete name of such a swipe, keeping today's name where they have not.

For a gesture with `fingers` equal to 2 or 3, `stringForGesture` translates "2 finger" or "3 finger", translates the swipe name, lower-cases it and puts it after the finger count. That fixes an English word order in code. A translator controls the two parts, but not their order, the words between them or the capitals that `toLower()` removes.

I look up the complete English name first, in the same "GesturesViewController" context, and use its translation if there is one. `QCoreApplication::translate` returns its source text when it finds no translation, so comparing the result with the key is enough to detect a missing entry. Making only the "%1 %2" pattern translatable would fix the order, but the lower-casing would remain and one pattern would have to suit each swipe. I build the key from `fingers` and the English `name`, so the table needs no further column. Because the key is composed at run time, `lupdate` will not extract it, and the catalogue entries have to be added by hand.

Take gesture 15 with a French catalogue that maps "2 finger" to "2 doigts" and "Swipe right" to "Balayer à droite". The present code gives "2 doigts balayer à droite". If the catalogue also maps "2 finger swipe right" to "Balayer à droite avec 2 doigts", the new code returns that text with its capital intact. Without that entry, the result is still "2 doigts balayer à droite". With no translator installed, it is "2 finger swipe right" before and after.

An entry identical to its English key counts as absent, so the joined name is used. That only matters if the parts are translated differently from the whole. Unknown codes and gestures with `fingers` equal to 1 return before the new lookup, so `MovieControlView`, which tests the name for emptiness, still gets an empty string for an unknown code. A test should install a small `QTranslator` that knows the parts and one complete name, then check that this swipe uses the complete name while another swipe is still joined.

@@ -2,8 +2,9 @@
  * Reads and writes the gesture-to-action map kept in QSCloudDefaults under one key, and describes
  * gestures from a fixed table. The map's keys are gesture codes as decimal strings and its values
  * are action codes stored as 64-bit integers. Every write replaces the whole stored map. Names and
- * icons come from a linear search of the table. Two- and three-finger swipes are named by joining
- * a finger-count prefix to the lower-cased swipe name.
+ * icons come from a linear search of the table. Two- and three-finger swipes are named by the
+ * translation of their complete name if there is one, else by joining a finger-count prefix to the
+ * lower-cased swipe name.
  */
 #include "player/overlay/GestureMap.h"
 
@@ -16,7 +17,8 @@
 {
     int code;
     const char *name; // a full name, or the swipe name for 2- and 3-finger swipes
-    int fingers;      // 2 or 3: named "%@ %@" of "2 finger"/"3 finger" and the lower-cased swipe name
+    int fingers;      // 2 or 3: unless the complete name has a translation, named "%@ %@" of
+                      // "2 finger"/"3 finger" and the lower-cased swipe name
     const char *icon;
 };
 
@@ -99,8 +101,16 @@
         return {};
     if (g->fingers == 1)
         return localized(g->name);
+    // Translators may supply the complete name, for languages where the joined parts read wrongly.
+    // Its key is the English name, such as "2 finger swipe right"; a key without a translation
+    // comes back unchanged.
+    const QString completeName = QStringLiteral("%1 finger %2")
+            .arg(QString::number(g->fingers), QString::fromLatin1(g->name).toLower());
+    const QString translated = localized(completeName.toUtf8().constData());
+    if (translated != completeName)
+        return translated;
     const QString fingers = localized(g->fingers == 2 ? "2 finger" : "3 finger");
-    // Example: gesture 15 joins the translated "2 finger" with the lower-cased "Swipe right",
+    // Otherwise gesture 15 joins the translated "2 finger" with the lower-cased "Swipe right",
     // giving "2 finger swipe right" in English.
     return QStringLiteral("%1 %2").arg(fingers, localized(g->name).toLower());
 }
